Stop SenderSilenceWatch from announcing sessions that are no longer silent. When several sessions pass their limit together, a receiver of silent() for the first may forget another of them, watch it again, start an upload on it or lengthen the limits. Today silent() still follows for that other session, so an ended session is reported, or a live one is treated as dead. A session should be announced only if it is still watched and overdue when its turn comes. Until then it stays watched, so watchedCount() read inside a receiver includes the sessions still waiting.

check() currently works in two stages. It collects the ids of all overdue sessions, removes every one of them from m_sessions, calls reschedule(), and then emits silent() for each id in the list. The comment above the emitting loop explains the order: a receiver may call back into the watch, so the table has to be consistent first. That protects the table, but it does not protect the decision to emit, because the list is fixed before the first receiver runs.

The weakness needs at least two sessions overdue in the same pass. Once silent() goes out for the first, its receiver can do anything the public interface allows, including acting on the second. The second has already left m_sessions, so forget() finds nothing to remove and uploadStarted() returns early because the id is unknown. Neither call can influence the list, and silent() is emitted for the second session regardless. ReceiveServer calls forget() both with an iterator's key and with a single session id, so one reaction to a silent session could probably end several others.

Take the default limits and two sessions, A and B, both accepted at 0 s and never uploaded to. Both are due at 300 s. Suppose the timer fires at 300 s, A comes first in the list, and the receiver of silent(A) calls forget(B). Under the present lines both entries are already gone, forget(B) does nothing, and silent(B) follows for a session that the receiver has just ended. With the new behaviour B is still in the table during silent(A), so forget(B) removes it, the lookup for B fails, and no signal is emitted for it.

The case of watch(B) is worse. If the receiver of silent(A) calls watch(B) at 300 s, B gets a fresh entry that is due at 600 s. The present loop nevertheless emits silent(B) straight away, although B is in the table with its full wait ahead of it. A receiver that trusts the signal may then tear down a session that has just been accepted. When the state is checked again before the signal, B's deadline of 600 s is later than 300 s, so B is passed over and its new wait runs normally.

I therefore want to keep the overdue sessions in m_sessions until their own turn. The first loop still gathers ids, but only as candidates. The second loop looks each id up again, skips it if the entry is missing or no longer overdue, and otherwise removes that one entry, rearms the timer and emits. The same condition is needed in both loops, so I put it in a local lambda, which keeps the two tests from drifting apart and needs no new declaration in the class.

A smaller fix would keep the bulk removal and skip an id if it has reappeared in the table. That handles watch(), but not forget(), because a forgotten id and an untouched one would both be absent. It would also miss uploadStarted(), which ignores unknown ids. Only leaving the entry in place lets the existing functions express what the receiver wants, and it covers setLimits() too, since deadline() reads the current limits each time.

The timer needs care. Before each signal, reschedule() runs with the remaining overdue entries still present, so it arms a wait of 0. In the ordinary case the loop reaches those entries before control returns to the event loop, and the next reschedule() replaces that wait. If a receiver runs a nested event loop, the timer can fire and a nested check() may announce the others. The outer loop then finds their ids gone, or finds fresh entries that are not due, so no entry is announced twice.

I keep the rearming ahead of the signal instead of doing it once after the loop. That way nothing in the watch is touched after the last signal, as is the case today. The pass that finds no overdue session needs its own reschedule(), because a wake-up before the deadline must still lead to another wait. The time read at the start serves the whole pass, so an entry renewed by a receiver is measured against a moment no later than its renewal, as long as the clock does not go back.

One difference is noticeable from outside: watchedCount() read inside a receiver now includes overdue sessions whose turn has not come, whereas today they have already been removed. If no receiver calls back, the same ids are announced in the same order, and all of them have left the table by the end. The comments on the table and the timer should describe this, since forget() and watch() now have an effect on sessions that check() has picked out.

Tests should let two sessions fall due together and have the first receiver act on whichever one remains, because the order of a QHash is not something to rely on. Separate cases for forget(), watch(), uploadStarted() and a longer limit should each expect exactly one signal. The watch() case should then advance the clock past the new deadline and expect the second signal. A plain case with a passive receiver should still expect both signals and a watchedCount() of 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per session and a single-shot timer aimed at the earliest deadline among
  * sessions with no upload in flight. A change to the limits or the entries leads to reschedule(),
- * which works out that deadline afresh. When the timer fires, check() drops the overdue sessions,
- * rearms and then emits silent() for each.
+ * which works out that deadline afresh. When the timer fires, check() takes the overdue sessions one
+ * at a time: it drops the session, rearms and then emits silent() for it. The others stay in the
+ * table until their turn, so what a receiver does to them in the meantime still counts.
  */
 #include "core/network/transfer/sender_silence_watch.h"
 
@@ -30,7 +31,8 @@
 void SenderSilenceWatch::watch(const QString &sessionId)
 {
     // Watching an id again replaces its entry, so the in-flight count and the upload flag start
-    // over.
+    // over. That also holds for a session check() has found overdue but not yet announced: its new
+    // entry is not due, so no silent() follows for the old one.
     m_sessions.insert(sessionId, Entry{m_clock.now()});
     reschedule();
 }
@@ -58,6 +60,8 @@
 
 void SenderSilenceWatch::forget(const QString &sessionId)
 {
+    // A session waiting in check() for its turn is still in the table, so removing it here also
+    // keeps silent() from being emitted for it.
     if (m_sessions.remove(sessionId))
         reschedule();
 }
@@ -72,17 +76,35 @@
 void SenderSilenceWatch::check()
 {
     const TimePoint now = m_clock.now();
+    const auto isOverdue = [this, now](const Entry &entry) {
+        return entry.inFlight == 0 && deadline(entry) <= now;
+    };
+
+    // Only candidates, kept as ids: a receiver of the signal may call back into this watch and
+    // change the table while the second loop runs.
     QStringList overdue;
     for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
-        if (it->inFlight == 0 && deadline(*it) <= now)
+        if (isOverdue(*it))
             overdue.append(it.key());
     }
-    for (const QString &sessionId : std::as_const(overdue))
+    if (overdue.isEmpty()) {
+        // Woken before the deadline: wait for the rest of it.
+        reschedule();
+        return;
+    }
+
+    for (const QString &sessionId : std::as_const(overdue)) {
+        // An earlier receiver may have forgotten this session, watched it again, begun an upload
+        // on it or changed the limits.
+        const auto it = m_sessions.constFind(sessionId);
+        if (it == m_sessions.cend() || !isOverdue(*it))
+            continue;
+        // The table and the timer are settled before the signal, and nothing is left to do after
+        // the last one.
         m_sessions.remove(sessionId);
-    reschedule();
-    // After the table is consistent: a receiver of the signal may call back into this watch.
-    for (const QString &sessionId : std::as_const(overdue))
+        reschedule();
         Q_EMIT silent(sessionId);
+    }
 }
 
 void SenderSilenceWatch::reschedule()
@@ -97,7 +119,8 @@
         return;
     }
     // Rounded up, so 0.4 ms left waits 1 ms rather than waking too soon; a deadline already past
-    // gives 0.
+    // gives 0. That includes sessions check() has yet to announce: should a receiver run an event
+    // loop of its own, they are announced from there.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*earliest - m_clock.now());
     m_timer.start(std::max(wait, std::chrono::milliseconds{0}));
 }
